The split tests in BjSplitCount compare the counter with the dealt cards only once a whole round has been read. A counter that counts a moved card twice and misses another of the same Hi-Lo value passes, and so does one that counts a card a snapshot late. Stakes are sized from the count in the middle of a shoe, so those faults matter. The split-round table and the renamed-round test should state which cards each snapshot newly counts, check the totals after every snapshot of the table, and check that reading a snapshot again counts nothing.

The table in EachCardOfASplitRoundIsCountedOnce gives each case a list of snapshots and one flat list, dealt, of the cards of the round. The loop feeds every snapshot to observe_table twice and ignores what the call answers. Only after the last snapshot does it compare cards_seen() with the size of dealt and running() with hilo_sum(c.dealt). Two sums at the end of a round are weak evidence for a claim about each card.

The case named "the move and the new card in one snapshot" shows the weakness. Its cards are 3H, 6D, 3S, TD and 4C, so the test expects five cards and a running count of 3. Suppose a counter counts 3S again when it turns up in h2, and then never counts 4C. It has still counted five cards, and because 3S and 4C are both worth +1, its running count is still 3. The present checks accept it, although it has failed at exactly what the test's name promises.

Lateness is the second blind spot. If TD were counted only when the third snapshot arrives, the totals after that snapshot would again be five and 3. During the second snapshot, however, the counter would report 3 where the table shows a ten that brings it to 2. The engine takes its count plan from this counter when it sizes a stake, so a correct figure that arrives a snapshot late is a real fault.

I therefore want the expectation to sit next to the snapshot it belongs to. Each case becomes a list of steps, and a step holds the table as read and fresh, the cards that this snapshot is the first to show. For the case above, the fresh cards are 6D, 3H and 3S, then TD alone, then 4C alone. The moved 3S does not appear in the second step's fresh list, which states the split rule directly in the data.

A smaller alternative is to keep dealt and add a parallel list of per-snapshot cards to each case. That leaves two lists to be matched by position, and the longest case has five snapshots, so a reader would have to count entries to see which cards belong to which table. Keeping dealt as written data beside the steps would also state the same cards twice. I prefer to build dealt in the loop by appending each step's fresh cards. The final totals are then still checked against the same cards as today, because the fresh lists of each case join up to exactly its old dealt list, apart from order.

The order of the cards needs some care. observe_table can hand back the cards it counted now through its added argument, but I do not want the test to fix the order inside one snapshot, since one case deliberately lists the new hand before the old one. The helper sorts both lists before it compares them. Duplicates survive sorting, so the case with two 3S cards still needs both of them in its first step and exactly one more in its last.

With the new checks, the counter that recounts 3S fails at the second snapshot. It answers 2 where 1 is expected, its added cards are 3S and TD instead of TD, and the totals read five cards and 3 where four cards and 2 are due. The late counter fails at the same snapshot with an answer of 0 and an empty added list. A correct counter gives 3, 1 and 1 as its answers, with running counts of 3, 2 and 3 after the three snapshots.

The repeated reading deserves its own check too. Today the second observe_table call only matters if it disturbs the sums at the end. The helper expects it to answer 0 directly after the first reading, so double counting shows up at the snapshot that causes it. It also separates a card counted on the second reading from one counted on the first, because the first answer must already be complete.

The steps with no fresh cards are as important as the others. A pure move, where h1 keeps 3H and h2 shows 3S, must answer 0. So must the snapshot where 5S drops out of the reading. When 5S comes back together with 2C, only 2C is fresh. In the case where the moved card shows a snapshot later, 4C is absent from the second snapshot and reappears in one.H1 in the third, where only 2H is new.

ASplitRoundRenamedAfterTheMoveIsNotCountedAgain has the same gap and can use the same helper. The snapshot under g1-b should count 5C and nothing else, and reading it again under the new id should count nothing. After new_round("g2"), the cards 3S, 3H and TD are all fresh, although the earlier round had the same codes. I also check the running count there, because cards_seen() equal to 8 says nothing about the values. The three new cards add 1 to the earlier 3, and hilo_sum over the eight cards gives 4.

All these expectations rest on the counter's documented contract: observe_table answers how many cards were counted now, and a card that left its slot is taken back without being counted again. I leave last_added() out of the checks, because its contents after a reading that counts nothing still have to be checked, and the added argument already gives the answer for one call.

Failure messages have to stay useful with more checks per case. The case name is already traced, and I add the snapshot's number as a second trace inside the loop, so a failure in the helper names both. The comment at the top of the file gains the rule about timing, since the tests now hold the counter to it. The change is confined to tests, so Counter itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // A split moves a card from one hand to another: every card of the round is
 // still counted once, whatever order the table lists its hands in and
-// whichever snapshot shows the move.
+// whichever snapshot shows the move. It is counted by the snapshot that is the
+// first to show it, not by a later one.
 
 #include <gtest/gtest.h>
 
@@ -26,76 +27,88 @@
 
 using Snap = std::vector<bj::CardSlot>;
 
+// Reads one snapshot twice: the first reading counts the `fresh` cards and no
+// other (in whatever order), the second one counts nothing.
+void observe_twice(bj::Counter& counter, const char* game, const Snap& table, std::vector<std::string> fresh) {
+  std::vector<std::string> added;
+  EXPECT_EQ(counter.observe_table(game, table, &added), int(fresh.size()));
+  std::sort(added.begin(), added.end());
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_EQ(added, fresh);
+  EXPECT_EQ(counter.observe_table(game, table), 0);
+}
+
 }  // namespace
 
 TEST(BjSplitCount, EachCardOfASplitRoundIsCountedOnce) {
+  struct Step {
+    Snap table;                      // the table as read (game "g1")
+    std::vector<std::string> fresh;  // the cards this snapshot is the first to show
+  };
   struct Case {
     const char* name;
-    std::vector<Snap> snaps;         // the table as read, one snapshot after another (game "g1")
-    std::vector<std::string> dealt;  // every card the table dealt this round
+    std::vector<Step> steps;  // one snapshot after another
   } cases[] = {
       {"the move, then the new card in the emptied place",
-       {{{"dealer", {"6D"}}, {"h1", {"3H", "3S"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H"}}, {"h2", {"3S"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "5C"}}},
-        {{"dealer", {"6D", "KH", "2C"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "5C"}}}},
-       {"3H", "6D", "3S", "TD", "5C", "KH", "2C"}},
+       {{{{"dealer", {"6D"}}, {"h1", {"3H", "3S"}}}, {"6D", "3H", "3S"}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H"}}, {"h2", {"3S"}}}, {}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S"}}}, {"TD"}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "5C"}}}, {"5C"}},
+        {{{"dealer", {"6D", "KH", "2C"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "5C"}}}, {"KH", "2C"}}}},
       {"the move and the new card in one snapshot",
-       {{{"dealer", {"6D"}}, {"h1", {"3H", "3S"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "4C"}}}},
-       {"3H", "6D", "3S", "TD", "4C"}},
+       {{{{"dealer", {"6D"}}, {"h1", {"3H", "3S"}}}, {"6D", "3H", "3S"}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S"}}}, {"TD"}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "4C"}}}, {"4C"}}}},
       {"the new hand listed before the old one",
-       {{{"h1", {"3H", "3S"}}, {"dealer", {"6D"}}},
-        {{"h2", {"3S", "2D"}}, {"h1", {"3H", "TD"}}, {"dealer", {"6D"}}}},
-       {"3H", "6D", "3S", "TD", "2D"}},
+       {{{{"h1", {"3H", "3S"}}, {"dealer", {"6D"}}}, {"3H", "3S", "6D"}},
+        {{{"h2", {"3S", "2D"}}, {"h1", {"3H", "TD"}}, {"dealer", {"6D"}}}, {"2D", "TD"}}}},
       {"a pair of one code (two decks' same card)",
-       {{{"dealer", {"6D"}}, {"seat3.0", {"3S", "3S"}}},
-        {{"dealer", {"6D"}}, {"seat3.0", {"3S", "AS"}}, {"seat3.1", {"3S"}}},
-        {{"dealer", {"6D"}}, {"seat3.0", {"3S", "AS"}}, {"seat3.1", {"3S", "3S"}}}},
-       {"3S", "6D", "3S", "AS", "3S"}},
+       {{{{"dealer", {"6D"}}, {"seat3.0", {"3S", "3S"}}}, {"6D", "3S", "3S"}},
+        {{{"dealer", {"6D"}}, {"seat3.0", {"3S", "AS"}}, {"seat3.1", {"3S"}}}, {"AS"}},
+        {{{"dealer", {"6D"}}, {"seat3.0", {"3S", "AS"}}, {"seat3.1", {"3S", "3S"}}}, {"3S"}}}},
       {"the moved card shows in the new hand a snapshot later",
-       {{{"dealer", {"6D"}}, {"one.H0", {"4H", "4C"}}},
-        {{"dealer", {"6D"}}, {"one.H0", {"4H", "9S"}}},
-        {{"dealer", {"6D"}}, {"one.H0", {"4H", "9S"}}, {"one.H1", {"4C", "2H"}}}},
-       {"4H", "6D", "4C", "9S", "2H"}},
+       {{{{"dealer", {"6D"}}, {"one.H0", {"4H", "4C"}}}, {"6D", "4H", "4C"}},
+        {{{"dealer", {"6D"}}, {"one.H0", {"4H", "9S"}}}, {"9S"}},
+        {{{"dealer", {"6D"}}, {"one.H0", {"4H", "9S"}}, {"one.H1", {"4C", "2H"}}}, {"2H"}}}},
       {"a split again: the third hand takes the second hand's card",
-       {{{"dealer", {"5D"}}, {"seat1.0", {"8H", "8C"}}},
-        {{"dealer", {"5D"}}, {"seat1.0", {"8H", "8S"}}, {"seat1.1", {"8C", "2D"}}},
-        {{"dealer", {"5D"}}, {"seat1.0", {"8H", "6H"}}, {"seat1.1", {"8C", "2D"}}, {"seat1.2", {"8S", "TS"}}}},
-       {"8H", "5D", "8C", "8S", "2D", "6H", "TS"}},
+       {{{{"dealer", {"5D"}}, {"seat1.0", {"8H", "8C"}}}, {"5D", "8H", "8C"}},
+        {{{"dealer", {"5D"}}, {"seat1.0", {"8H", "8S"}}, {"seat1.1", {"8C", "2D"}}}, {"8S", "2D"}},
+        {{{"dealer", {"5D"}}, {"seat1.0", {"8H", "6H"}}, {"seat1.1", {"8C", "2D"}}, {"seat1.2", {"8S", "TS"}}},
+         {"6H", "TS"}}}},
       {"a card that drops out of the reading for a snapshot",
-       {{{"dealer", {"6D"}}, {"h1", {"3H", "5S"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H"}}},
-        {{"dealer", {"6D"}}, {"h1", {"3H", "5S", "2C"}}}},
-       {"3H", "6D", "5S", "2C"}},
+       {{{{"dealer", {"6D"}}, {"h1", {"3H", "5S"}}}, {"6D", "3H", "5S"}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H"}}}, {}},
+        {{{"dealer", {"6D"}}, {"h1", {"3H", "5S", "2C"}}}, {"2C"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bj::Counter counter;
     counter.new_round("g1");
-    for (const auto& s : c.snaps) {
-      counter.observe_table("g1", s);
-      counter.observe_table("g1", s);  // every snapshot is read again and again
+    std::vector<std::string> dealt;  // every card the table dealt so far
+    int n = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("snapshot " + std::to_string(++n));
+      observe_twice(counter, "g1", step.table, step.fresh);
+      dealt.insert(dealt.end(), step.fresh.begin(), step.fresh.end());
+      EXPECT_EQ(counter.cards_seen(), int(dealt.size()));
+      EXPECT_EQ(counter.running(), hilo_sum(dealt));
     }
-    EXPECT_EQ(counter.cards_seen(), int(c.dealt.size()));
-    EXPECT_EQ(counter.running(), hilo_sum(c.dealt));
   }
 }
 
 TEST(BjSplitCount, ASplitRoundRenamedAfterTheMoveIsNotCountedAgain) {
   bj::Counter counter;
   counter.new_round("g1");
-  counter.observe_table("g1", {{"dealer", {"6D"}}, {"h1", {"3H", "3S"}}});
-  counter.observe_table("g1", {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S"}}});
-  counter.observe_table("g1-b", {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "5C"}}});
+  observe_twice(counter, "g1", {{"dealer", {"6D"}}, {"h1", {"3H", "3S"}}}, {"6D", "3H", "3S"});
+  observe_twice(counter, "g1", {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S"}}}, {"TD"});
+  observe_twice(counter, "g1-b", {{"dealer", {"6D"}}, {"h1", {"3H", "TD"}}, {"h2", {"3S", "5C"}}}, {"5C"});
   EXPECT_EQ(counter.cards_seen(), 5);
   EXPECT_EQ(counter.running(), hilo_sum({"3H", "6D", "3S", "TD", "5C"}));
   // The next round's cards are new cards, whatever was held aside before.
   counter.new_round("g2");
-  counter.observe_table("g2", {{"dealer", {"3S"}}, {"h1", {"3H", "TD"}}});
+  observe_twice(counter, "g2", {{"dealer", {"3S"}}, {"h1", {"3H", "TD"}}}, {"3S", "3H", "TD"});
   EXPECT_EQ(counter.cards_seen(), 8);
+  EXPECT_EQ(counter.running(), hilo_sum({"3H", "6D", "3S", "TD", "5C", "3S", "3H", "TD"}));
 }
 
 TEST(BjSplitCount, TheEngineCountsASplitHandAsTheTableDealtIt) {
